The screenshot cache tests do not cover a request that finds the cache full and asks for more new tracks than the cache can make room for. Add coverage for it: the leading ids should take over the evictable entries, least recently used first, and the id left over should get no entry. Tracks still waiting for their download must keep their entries, otherwise their screenshots would be lost.

`ScreenshotCache` holds `kEntryCount` entries, which is 170, and `getScreenshots` answers true when at least one requested track needs a download. When no entry is free, room has to come from an entry that is both loaded and delivered. The test just above the blob checks ends by confirming that the cache is still full, and it probably brings in one new id at a time. One request whose ids use up all the evictable entries part way through has no test, although the menus ask for several tracks in one call.

That case deserves its own test because the result is mixed. The call must answer true for the ids that got entries, while the last id silently gets none. A mistake in the loop could evict an entry that the same request has just filled, or an entry whose download has not started. Either mistake could leave the total count at 170, so a count check alone would not reveal it. The test therefore has to look at which entry each id ends up in.

The starting state takes several steps: fill every entry, finish a few downloads, and let the conversions end. I put that in a fixture helper, `fillCache`, which takes the ids to be delivered and leaves the rest of 1 to 170 waiting. It also checks that the chosen ids really are delivered, so a broken setup fails there and not in a later eviction check. I use the existing `download` with a size of 100 and then `settle`, because delivery happens on the worker and must be finished before anything is evicted. I prefer this to writing the delivered flags directly: the cache exposes them read-only, and the real path is the one worth testing.

Recency needs some care. If 5 and 8 are delivered and nothing else happens, entry order and age order agree, so a cache that simply took the first evictable entry would pass. I therefore request 5 once more and settle again, which makes 8 the older of the two. The repeated request must answer false, because 5 is already held.

With that state, the request for 601, 602 and 603 should answer true. Id 601 should sit in the entry that held 8, id 602 in the one that held 5, and `indexOf(603)` should be -1. Today no check pins those results for this input; the new test pins all of them. Both reused entries should be back in `StateIdle`, so that they can be downloaded. Id 1 was requested before 5 and 8 but is still waiting, so it must keep its entry. Finally, a request for 603 alone should answer false, because 601 and 602 are not loaded yet and nothing can be evicted. The cache itself needs no change for this.

@@ -82,6 +82,21 @@
         return takeTrace();
     }
 
+    // Every entry in use by the ids 1 to kEntryCount: the given ones loaded and delivered, the
+    // others still waiting for their download.
+    void fillCache(const std::vector<uint64_t>& delivered)
+    {
+        std::vector<uint64_t> ids;
+        for (uint64_t id = 1; id <= ScreenshotCache::kEntryCount; ++id)
+            ids.push_back(id);
+        EXPECT_TRUE(request(ids));
+        for (const uint64_t id : delivered)
+            download(id, 100);
+        settle();
+        for (const uint64_t id : delivered)
+            EXPECT_EQ(1u, m_cache->isDelivered(indexOf(id))) << id;
+    }
+
     std::unique_ptr<kz::thread::WorkManagerImpl> m_pool;
     std::unique_ptr<ScreenshotCache> m_cache;
 };
@@ -154,6 +169,27 @@
     EXPECT_EQ(-1, indexOf(7));
     EXPECT_NE(-1, indexOf(3));
     EXPECT_EQ(ScreenshotCache::kEntryCount, m_cache->getUsedCount());
+}
+
+// One request for more new ids than there is room for: the first ones take the delivered entries,
+// least recently used first, the one left over gets none, and waiting entries are not touched.
+TEST_F(ScreenshotCacheTest, ARequestTakesDeliveredEntriesInTurnUntilNoneIsLeft)
+{
+    fillCache({5, 8});
+    // A hit on 5 makes 8 the older of the two.
+    EXPECT_FALSE(request({5}));
+    settle();
+    const int32_t older = indexOf(8);
+    const int32_t newer = indexOf(5);
+    EXPECT_TRUE(request({601, 602, 603}));
+    EXPECT_EQ(older, indexOf(601));
+    EXPECT_EQ(newer, indexOf(602));
+    EXPECT_EQ(-1, indexOf(603));
+    EXPECT_EQ(Entry::StateIdle, m_cache->getEntry(older).state);
+    EXPECT_EQ(Entry::StateIdle, m_cache->getEntry(newer).state);
+    EXPECT_NE(-1, indexOf(1)) << "used before 5 and 8, but still waiting for its download";
+    EXPECT_EQ(ScreenshotCache::kEntryCount, m_cache->getUsedCount());
+    EXPECT_FALSE(request({603})) << "601 and 602 are not loaded yet";
 }
 
 // The blob's checks before a texture is made: its first word counts the whole blob, at most 29,988
